Converting a picture to 8 bits shows visible banding when its colours are many but close together. A grey photo using all 256 levels, reduced to at most 250 colours, ends up with only 32 distinct greys, and most of the allowed palette stays empty. Such pictures should keep finer shades where the palette has room. Pictures whose colours are widely spread should convert exactly as they do today.

When a picture has more colours than the palette may hold, choosePalette groups them into cells, and each palette entry is the mean of one cell. The cell key always keeps the top 5 bits of each channel, whatever the picture looks like. That suits a colourful photo, which fills far more cells than there are entries. It suits a narrow range of colours badly, because the number of occupied cells then limits the palette long before `colors` does.

A grey ramp shows it best. With all 256 levels and `colors` at 250, the levels are too many to be taken as they are, so they are grouped. Dropping 3 bits puts levels 200 to 207 into one cell, and the whole ramp occupies just 32 cells. The result has 32 greys about 8 levels apart, which the eye sees as bands in a smooth sky or wall, while 218 permitted entries go unused. The program does request 8 bits with 250 colours in its bitmap file code, so this affects real pictures.

I want the cell size to follow the picture. The finest grouping whose occupied cells all fit in the palette is the best of the simple choices: try 7 bits per channel, then 6, and fall back to the present 5. The grey ramp then occupies 128 cells at 7 bits, so 200 and 201 share a cell but 202 starts another, and neighbouring entries are about 2 levels apart. Splitting the most used cells until the palette is full would use still more entries, but it needs a splitting rule and an order for ties, which is a lot of machinery for a small further gain. Always using 7 bits would be wrong: a colourful picture would spread over many tiny cells, and keeping only the most frequent of them would lose whole areas of colour.

Widely spread pictures must not change. Every 5-bit cell is a union of 6-bit cells, and those of 7-bit cells, so a picture with more than `colors` cells at 5 bits has too many at the finer sizes as well and falls back to 5. Using the masked colour itself as the key, instead of packing the bits together, gives the same cells at 5 bits. It also keeps their relative order, with red most significant, then green, then blue, so any tie broken by key comes out the same. Counting the cells can stop as soon as there is one too many, which keeps the extra work small for photos with a great many distinct colours.

A test should convert a 24-bit ramp of all 256 greys to 250 colours and back, and check that no level moves by more than 2 and that clearly more than 32 greys survive. Another should convert a picture with more than 250 occupied 5-bit cells and compare it with today's output. The comment above choosePalette names 5 bits as fixed, so it has to describe the variable cell size instead.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace imaging {
@@ -243,9 +244,29 @@
     return counts;
 }
 
+// The bits of a colour that name its histogram cell: the top 7 of each channel
+// when the cells in use then fit in `colors` entries, else the top 6 on the
+// same condition, else the top 5.
+std::uint32_t cellMask(const std::unordered_map<std::uint32_t, std::uint64_t>& counts, int colors)
+{
+    const std::size_t most = static_cast<std::size_t>(colors);
+    for (const std::uint32_t mask : {0xFEFEFEu, 0xFCFCFCu}) {
+        std::unordered_set<std::uint32_t> cells;
+        for (const auto& [k, n] : counts) {
+            cells.insert(k & mask);
+            if (cells.size() > most)
+                break;  // too fine: the rest need no counting
+        }
+        if (cells.size() <= most)
+            return mask;
+    }
+    return 0xF8F8F8u;
+}
+
 // A palette of at most `colors` entries: the picture's own colours when they
-// are few enough, else the most frequent colours of a 5-bit-per-channel
-// histogram (each the mean of its cell).
+// are few enough, else the most frequent colours of a histogram with 5 to 7
+// bits per channel (each the mean of its cell). Close colours, as in a grey
+// photo, get the finer cells, so they do not come out in bands.
 std::vector<RGBQUAD> choosePalette(const std::unordered_map<std::uint32_t, std::uint64_t>& counts, int colors)
 {
     std::vector<RGBQUAD> palette;
@@ -262,11 +283,11 @@
     }
     struct Cell { std::uint64_t n = 0, b = 0, g = 0, r = 0; };
     std::unordered_map<std::uint32_t, Cell> cells;
+    const std::uint32_t mask = cellMask(counts, colors);
     for (const auto& [k, n] : counts) {
-        // Keeps the top 5 bits of each channel, so a blue of 200 (binary 11001000) falls in cell
-        // 25.
-        const std::uint32_t cellKey = ((k >> 3) & 0x1F) | (((k >> 11) & 0x1F) << 5) | (((k >> 19) & 0x1F) << 10);
-        Cell& c = cells[cellKey];
+        // Only the top bits of each channel count: blues 200 to 207 share a cell at 5 bits, blues
+        // 200 and 201 at 7.
+        Cell& c = cells[k & mask];
         c.n += n;
         // The sums are weighted by pixel count, so the entry taken from a cell is the mean of its
         // pixels, not of its distinct colours.
